When Spaces do not work on a desktop, the "space" log gives almost no clue. Set-up returns no provider without saying which window-server function is missing. A window that cannot be matched to its window number, a malformed answer from the window server, and a move refused for its index or for an unknown display all pass in silence. Please have the log state the cause in these cases, with the window, type, error code or Space count that explains it. Results, the order of window-server calls and the existing log lines must stay as they are.

The provider is deliberately tolerant: whatever goes wrong, it answers with a null pointer, an empty list, no value, 0 or false. That is right for callers, because Space handling is optional. The cost is that very different causes look identical from outside, and, except for a move that the window server itself refuses, nothing in the failing branches records which one occurred.

Set-up shows this most clearly. `create` tests the optional from `skyLight.open()` and four functions in a single condition and returns `nullptr` if any part fails. An absent framework and a framework that lacks only `SLSMoveWindowsToManagedSpace` end in the same way. A separate check for the element-to-window-number function ends in the same silent `nullptr`.

I split that condition. An absent framework gets its own line, and then a small table pairs each of the four names with whether it resolved. The loop goes through the whole table before returning, so if two functions are missing, both are named. Stopping at the first would make someone fix one problem only to discover the next. The accessibility lookup is still resolved only after the four functions are known to be present, so the order of outside calls does not move.

As an example, suppose `open()` gives a structure in which only `SLSMoveWindowsToManagedSpace` is empty. Today `create` returns `nullptr` and writes nothing. With the new lines it still returns `nullptr`, but the log holds "Spaces unavailable: SLSMoveWindowsToManagedSpace cannot be resolved".

The next silent point is `cgWindowId`, where either of two steps can fail. The element may not be found, or the call that reads its window number may return something other than `AXError::success`. The present code compares that result and throws it away. I keep it in a local variable so that the log can carry its number through `rawValue`, which the accessibility header already provides for the codes that callers log. Both lines identify the window by bundle identifier and window index. I leave the title out, since it is user content and adds nothing to the identification.

Malformed answers need a little more work, because "malformed" covers several shapes: no value at all, a value that is not an array, or an array with one entry of the wrong type. A bare "malformed answer" line would hardly beat silence. I add a helper, `answerFault`, that says which shape it is and, for a bad entry, gives its position and type. It relies on `typeName`, which turns `PlatformValue::Type` into a word. The helper reports types and not contents, so an unexpected string or dictionary from the server does not spill into the log.

`answerFault` takes a pointer to the value and a pointer to the member function that an entry must satisfy, `isNumber` or `isDictionary`. The pointer form suits both sources: an optional result converts easily, and the lookup of a display's Spaces already yields a pointer that is null when the key is missing. The accepting conditions themselves stay where they are, and the helper runs only after one of them has rejected a value. It therefore cannot change what is accepted.

In `spaceIds` there is a second way to fail: all entries are numbers, but one is not a valid id. Take the answer [42, 3.5] for window 70. Today the real 3.5 yields no id, and the whole list is dropped without a word. The new code drops it just the same and writes "SLSCopySpacesForWindows (1 windows, first 70): 3.5 is not a Space id". Reading the value as a double is safe here, because the array has already been checked to hold numbers.

The display table hides a subtler problem. A Space whose `id64` is unusable is skipped, and the rest of the display's list closes up. If a display has three Spaces with ids 11, a string and 57, the list becomes [11, 57]. In `moveWindow`, index 2 then selects 57, although that is the third Space on the display. I do not change this, because callers would then get different results. The log now says "Display 1: 1 of 3 Spaces skipped, no usable id64", which explains an index that seems off by one.

I get the skipped count by comparing the number of ids with the size of the array after the loop, not by counting inside it. There are two ways to skip a Space, a missing or non-numeric `id64` and a number that is not a valid id, and the difference covers both without touching the loop. A display whose Spaces are missing or are not an array of dictionaries gets an `else` branch with the cause, and it still contributes an empty list.

In `moveWindow` one condition covers both an unknown display and an index out of range. I separate them because they point in different directions: the first is about what the window server reports, the second about the index requested. With three Spaces and index 4, the result remains false without a move call, and the line states that the display has 3 Spaces. An index of 0 is treated the same way. I add nothing for calls made after moves have been disabled, since an error line already marks the moment when that happens.

Levels matter because these lookups probably run often, on captures as well as restores. The set-up lines use the default level, as set-up happens once and its outcome holds for the whole process. The others use info, so a server that keeps answering badly does not fill the log with errors. I considered reporting a repeated fault only once, but that would need state, and the reads are documented as keeping none so that they can run on any thread. The loggers are safe from any thread, so the new lines fit that promise.

Tests should pin down the text for one missing function and for two at once, an accessibility error with its number, an answer that is not an array, the pair [42, 3.5], the display with one unusable `id64`, and moves to index 0 and to one past the last Space. Each case should also assert the returned value, to show that only the log differs. A healthy server should produce none of the new lines. It still has to be checked whether an existing test counts lines in the "space" category after a refused move, because such a count would now include the refusal.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "TessarineApp/Accessibility/AXWindowLookup.h"
 #include "TessarineApp/Logging/TessarineLog.h"
@@ -29,6 +31,56 @@
     return static_cast<std::uint64_t>(*real);
 }
 
+// The word for a value's type in the log.
+const char* typeName(PlatformValue::Type type) {
+    switch (type) {
+        case PlatformValue::Type::null:
+            return "null";
+        case PlatformValue::Type::boolean:
+            return "boolean";
+        case PlatformValue::Type::integer:
+            return "integer";
+        case PlatformValue::Type::real:
+            return "real";
+        case PlatformValue::Type::string:
+            return "string";
+        case PlatformValue::Type::date:
+            return "date";
+        case PlatformValue::Type::array:
+            return "array";
+        case PlatformValue::Type::dictionary:
+            return "dictionary";
+        case PlatformValue::Type::axPoint:
+            return "point";
+        case PlatformValue::Type::axSize:
+            return "size";
+        case PlatformValue::Type::element:
+            return "element";
+        case PlatformValue::Type::application:
+            return "application";
+    }
+    return "unknown";
+}
+
+// Why a value was rejected as an array of wanted entries, for the log: "no value", "type string
+// instead of an array" or "entry 2 of 3 has type string". It names types, never contents.
+std::string answerFault(const PlatformValue* answer, bool (PlatformValue::*isWanted)() const) {
+    if (answer == nullptr) {
+        return "no value";
+    }
+    if (!answer->isArray()) {
+        return std::string("type ") + typeName(answer->type()) + " instead of an array";
+    }
+    const PlatformValue::Array& entries = *answer->arrayValue();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!(entries[i].*isWanted)()) {
+            return "entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) +
+                   " has type " + typeName(entries[i].type());
+        }
+    }
+    return "no fault found";
+}
+
 // The window numbers as an array of integers, the form every window-server call here takes.
 PlatformValue windowIdArray(const std::vector<std::uint32_t>& windowIds) {
     PlatformValue::Array numbers;
@@ -44,12 +96,32 @@
 std::unique_ptr<SkyLightSpaceProvider> SkyLightSpaceProvider::create(
     SkyLight& skyLight, Accessibility& accessibility, RunningApplications runningApplications) {
     std::optional<SkyLightFunctions> functions = skyLight.open();
-    if (!functions || !functions->SLSMainConnectionID || !functions->SLSCopyManagedDisplaySpaces ||
-        !functions->SLSCopySpacesForWindows || !functions->SLSMoveWindowsToManagedSpace) {
+    if (!functions) {
+        TessarineLog::space().log("Spaces unavailable: the SkyLight framework cannot be opened");
+        return nullptr;
+    }
+    const std::pair<const char*, bool> required[] = {
+        {"SLSMainConnectionID", static_cast<bool>(functions->SLSMainConnectionID)},
+        {"SLSCopyManagedDisplaySpaces", static_cast<bool>(functions->SLSCopyManagedDisplaySpaces)},
+        {"SLSCopySpacesForWindows", static_cast<bool>(functions->SLSCopySpacesForWindows)},
+        {"SLSMoveWindowsToManagedSpace",
+         static_cast<bool>(functions->SLSMoveWindowsToManagedSpace)},
+    };
+    // Every missing function is named, not only the first.
+    bool complete = true;
+    for (const auto& [name, resolved] : required) {
+        if (!resolved) {
+            TessarineLog::space().log("Spaces unavailable: %{public}s cannot be resolved", {name});
+            complete = false;
+        }
+    }
+    if (!complete) {
         return nullptr;
     }
     AXUIElementGetWindowFunction getWindow = accessibility.resolveAXUIElementGetWindow();
     if (!getWindow) {
+        TessarineLog::space().log(
+            "Spaces unavailable: the element-to-window-number lookup cannot be resolved");
         return nullptr;
     }
     // One connection, opened here, is used for every later call.
@@ -80,10 +152,16 @@
     // failing gives none.
     const auto element = AXWindowLookup::axElement(accessibility_, window, applications);
     if (!element) {
+        TessarineLog::space().info("No accessibility element for window %{public}ld of %{public}s",
+                                   {window.windowIndex, window.bundleId});
         return std::nullopt;
     }
     std::uint32_t windowId = 0;
-    if (axUIElementGetWindow_(*element, windowId) != AXError::success) {
+    const AXError error = axUIElementGetWindow_(*element, windowId);
+    if (error != AXError::success) {
+        TessarineLog::space().info(
+            "No window number for window %{public}ld of %{public}s: AXError %{public}d",
+            {window.windowIndex, window.bundleId, rawValue(error)});
         return std::nullopt;
     }
     return windowId;
@@ -98,6 +176,10 @@
     const std::optional<PlatformValue> result = functions_.SLSCopySpacesForWindows(
         connectionId_, kSLSAllSpacesMask, windowIdArray(windowIds));
     if (!result || !result->isArrayOfNumbers()) {
+        TessarineLog::space().info(
+            "SLSCopySpacesForWindows (%{public}zu windows, first %{public}u): %{public}s",
+            {windowIds.size(), windowIds.front(),
+             answerFault(result ? &*result : nullptr, &PlatformValue::isNumber)});
         return {};
     }
     std::vector<std::uint64_t> ids;
@@ -106,6 +188,10 @@
         // A single entry that is not a valid id drops the whole answer, so callers never see a
         // partial list.
         if (!id) {
+            TessarineLog::space().info(
+                "SLSCopySpacesForWindows (%{public}zu windows, first %{public}u): %{public}g is "
+                "not a Space id",
+                {windowIds.size(), windowIds.front(), entry.doubleValue().value_or(0.0)});
             return {};
         }
         ids.push_back(*id);
@@ -119,6 +205,9 @@
     const std::optional<PlatformValue> result =
         functions_.SLSCopyManagedDisplaySpaces(connectionId_);
     if (!result || !result->isArrayOf(PlatformValue::Type::dictionary)) {
+        TessarineLog::space().info(
+            "SLSCopyManagedDisplaySpaces: %{public}s",
+            {answerFault(result ? &*result : nullptr, &PlatformValue::isDictionary)});
         return {};
     }
     std::vector<std::vector<std::uint64_t>> displays;
@@ -135,6 +224,19 @@
                     ids.push_back(*id);
                 }
             }
+            // A skipped Space lowers the index of the Spaces after it, so the log tells of it.
+            const std::size_t total = spaces->arrayValue()->size();
+            if (ids.size() < total) {
+                TessarineLog::space().info(
+                    "Display %{public}zu: %{public}zu of %{public}zu Spaces skipped, no usable "
+                    "%{public}s",
+                    {displays.size() + 1, total - ids.size(), total, kSLSSpaceId64Key});
+            }
+        } else {
+            TessarineLog::space().info(
+                "Display %{public}zu: unusable %{public}s: %{public}s",
+                {displays.size() + 1, kSLSSpacesKey,
+                 answerFault(spaces, &PlatformValue::isDictionary)});
         }
         displays.push_back(std::move(ids));
     }
@@ -218,9 +320,20 @@
         return false;
     }
     const auto display = displaySpaceIds(*windowId);
+    if (!display) {
+        TessarineLog::space().info(
+            "moveWindow to space %{public}ld refused: the display of window %{public}u is unknown",
+            {spaceIndex, *windowId});
+        return false;
+    }
     // Valid indexes run from 1 to the Space count; with 3 Spaces, index 4 or 0 is refused without
     // a call.
-    if (!display || spaceIndex < 1 || spaceIndex > static_cast<std::int64_t>(display->size())) {
+    const auto count = static_cast<std::int64_t>(display->size());
+    if (spaceIndex < 1 || spaceIndex > count) {
+        TessarineLog::space().info(
+            "moveWindow to space %{public}ld refused: the display of window %{public}u has "
+            "%{public}ld Spaces",
+            {spaceIndex, *windowId, count});
         return false;
     }
     const std::uint64_t spaceId = (*display)[static_cast<std::size_t>(spaceIndex - 1)];
